The print settings dialog benchmark does not check every setup step. If the 24 MP picture cannot be exported or the resource store refuses it, setup carries on, and the benchmark can end only with "no printers or no picture", which fits two different faults. If the stored settings cannot be saved, nothing notices, and a time may be reported for a dialog without them. A failed setup step should end the benchmark with a message naming the step and the cause where one is known. A dialog without printers and one without a picture should also be told apart.

The benchmark promises a time for one particular scene: a CUPS server with two queues, a large picture and settings that an earlier run has left behind. Setup builds the scene in that order, but only the CUPS part is checked. The result of `ResourceEngine::ExportPNG` is discarded, the snapshot is taken as it comes, and the `QSettings` object is filled without asking whether the values reached its file.

The picture is the first gap. `ExportPNG` returns false on failure and can give a cause through its last parameter, which the call leaves at its default. `MakePictureSnapshot` then builds a snapshot even when the store refuses the file, and signals the refusal only by a `resource` of 0. So both failures pass through setup, and a dialog is constructed, shown and painted before anything can object. The objection is then "no printers or no picture", which names neither the export nor the store, and does not even say which of the two conditions was false.

The settings are the worse gap, because no later check covers them. The loop asks the dialog about printers and about the picture, but neither question depends on whether "vtest-photo", "A4" and "Millimeters" were saved. If the file cannot be written, the dialog probably starts from its defaults, and the benchmark reports a normal-looking number for a different first layout. A wrong time that looks right is harder to spot than a skipped benchmark.

There is also a small weakness in how a server failure is passed on. `Setup` carries only a text, `why`, and the benchmark function probably treats an empty text as success; that still has to be checked against its opening lines. The server's own `why()` is copied in unchanged, so a failed step that left no explanation would look like a finished setup. Putting "CUPS server: " in front makes the text non-empty in every case and also says which part failed. A separate success flag would work too, but it would be a second record of the same fact, so I prefer to state the meaning of `why` in a comment and keep to it.

For the export I pass a `WriteFailure` variable and turn its value into words. The enum already distinguishes a full disk, missing permission, an unusable profile and refused memory, and these call for different remedies on a benchmark machine. A bare "export failed" would throw that away, and a number would send the reader to the header. The small function covers all eight values without a `default`, so a compiler that warns about unhandled enumerators can point at it if the enum grows. `WriteFailed` falls through to a general phrase, because the store knows nothing more specific there.

After the export I compare `s.snapshot.resource` with a default `ResourceId`, whose value is 0 and never names a resource. The store could be asked for a reason through `ExplainRefusal`, but that function speaks about files which both import paths have refused, and it works without decoding the file again. For a PNG that this setup has just written itself, saying that the resource store refused it is accurate and enough to start from.

For the settings I call `sync()` and then read `status()`. The order matters: `setValue` alone need not write anything, so a status read straight after it could miss a failure that appears only when the file is written. The message includes `fileName()`, since the location of the file is the first thing one would want to look at. The dialog is created after setup has returned, so the additional write does not fall inside a timed interval.

Take a disk that fills up during the export. Under the present lines `ExportPNG` returns false, `resource` stays 0, a dialog is built, `isImagePrintable()` is probably false, and the message is "no printers or no picture". With the check in place, setup stops at once with "picture: not exported, no space left on the disk". Now take a settings file that cannot be written while everything else works: today `setup()` returns as if it were complete, whereas afterwards `why` holds "stored settings: not saved to " followed by the path.

The two questions to the dialog stay in the loop, after the clock has been read, so they still cost the measurement nothing. I split them because they can still fail once setup has succeeded: the server may have its queues while the print plug-in finds none, or the store may hold the picture while the dialog cannot print it. Each now has its own message, and each still returns before `SetIterationTime` is called.

When every step succeeds, the queues, the picture, the compression level of 1 and the three stored values are the same as before, so times remain comparable. I would check the failure paths by making the workspace's picture path or settings file unwritable in turn, and confirm that each run ends with its own message and no `shown_ms`. Anyone who matches the old combined text in the benchmark's output has to look for the two new ones instead.

@@ -5,6 +5,9 @@
 // first paint (target: under 300 ms on 2 cores). The background render is
 // not part of it: each dialog is timed up to its first paint, then destroyed,
 // which stops its render.
+// A setup step that fails (the server, the picture, the stored settings) ends
+// the benchmark with that step's reason: a time is only given for the whole
+// scene described here.
 #include "bench/support/BenchSupport.h"
 
 #include <QCoreApplication>
@@ -23,9 +26,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Why the picture could not be exported, in words for the benchmark's message.
+const char* exportFailureText(ResourceEngine::WriteFailure failure)
+{
+    switch (failure) {
+    case ResourceEngine::DiskFull:
+        return "no space left on the disk";
+    case ResourceEngine::WriteNotPermitted:
+        return "the folder or the file may not be written";
+    case ResourceEngine::NameTooLong:
+        return "the file name is too long";
+    case ResourceEngine::TooLargeForFormat:
+        return "the picture is too large for the format";
+    case ResourceEngine::ProfileUnusable:
+        return "its colour profile cannot be used";
+    case ResourceEngine::NameIsFolder:
+        return "a folder has the file's name";
+    case ResourceEngine::WriteOutOfMemory:
+        return "not enough memory";
+    case ResourceEngine::WriteFailed:
+        break;
+    }
+    return "the encoder or the system failed";
+}
+
 struct Setup {
     std::unique_ptr<VelloraTest::CupsServer> server;
     VelloraTest::PictureSnapshot snapshot;
+    // Empty when every step succeeded; else the step that failed and its
+    // cause, as far as it is known.
     QString why;
 };
 
@@ -38,19 +67,32 @@
         s.server = std::make_unique<VelloraTest::CupsServer>(workspace + "/cups");
         if (!s.server->start(false) || !s.server->addPpdQueue("vtest-photo", s.server->photoPpdPath())
             || !s.server->addRawQueue("vtest-second") || !s.server->setDefault("vtest-second")) {
-            s.why = s.server->why();
+            s.why = "CUPS server: " + s.server->why();
             return s;
         }
         const QString png = workspace + "/picture.png";
         ResourceEngine::ExportPNGSettings settings;
         settings.compression = 1;
-        ResourceEngine::ExportPNG(png, Vellora::Image(VelloraBench::LargeImage()), settings, nullptr, nullptr);
+        ResourceEngine::WriteFailure failure = ResourceEngine::WriteFailed;
+        if (!ResourceEngine::ExportPNG(png, Vellora::Image(VelloraBench::LargeImage()), settings, nullptr, nullptr,
+                                       &failure)) {
+            s.why = QString("picture: not exported, ") + exportFailureText(failure);
+            return s;
+        }
         s.snapshot = VelloraTest::MakePictureSnapshot(png);
+        if (s.snapshot.resource == Vellora::ResourceId()) {
+            s.why = "picture: the resource store refused the exported file";
+            return s;
+        }
         // Stored settings as a second run finds them.
         QSettings stored;
         stored.setValue("printsettings/printersetup/printer", "vtest-photo");
         stored.setValue("printsettings/pagelayout/pagesize/mode", "A4");
         stored.setValue("printsettings/units", "Millimeters");
+        // Written now: the status tells of a failed write only afterwards.
+        stored.sync();
+        if (stored.status() != QSettings::NoError)
+            s.why = "stored settings: not saved to " + stored.fileName();
         return s;
     }();
     return made;
@@ -71,8 +113,12 @@
         dialog->show();
         dialog->repaint();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (!dialog->isPrintingAvailable() || !dialog->isImagePrintable()) {
-            state.SkipWithError("no printers or no picture");
+        if (!dialog->isPrintingAvailable()) {
+            state.SkipWithError("the dialog found no usable printer");
+            return;
+        }
+        if (!dialog->isImagePrintable()) {
+            state.SkipWithError("the dialog has no printable picture");
             return;
         }
         dialog.reset();
